The checksum treats the end of a stream differently from the rest. Its whole 8-byte words are each taken in one step, so two streams of equal length that differ only inside one such word always get different values. The one to seven bytes left over at the end are mixed in one at a time, so nothing guarantees this when several of them change together. The leftover bytes should get the same guarantee, however the stream was cut into pieces. Values for lengths that are not a multiple of eight may change; those for other lengths must not.

checksumValue finishes a stream in two loops. The first takes whole 8-byte words from checksum.pending, and each word goes through one step: multiply by wordFactor, exclusive or into value, rotate by 27, multiply by laneFactor. The second loop takes whatever is left, up to seven bytes, and gives every byte its own step with byteFactor and a rotation by 11. The length is then added and the final mix follows.

The opening comment explains why a changed word is always noticed: every step is a bijection, so a difference in one word is carried to the value. That argument needs the difference to enter in a single step. In the byte loop it holds for one changed byte, but not for two. After the first changed byte the two streams have different values, and the second changed byte is then combined into those values by an exclusive or. Nothing in the arithmetic rules out that it cancels the difference. The chance is tiny, but the header promises "always" for a change within one word, and a reader would expect the last few bytes of a file to be covered as well.

The cause is the number of steps, not the choice of constants, so another rotation or factor in the byte loop would not help. What helps is to take the leftover bytes as one word, with zeros in the places that the stream does not fill. For two streams of the same length the leftover count is the same, so different bytes always give different words. A different word multiplied by an odd constant is still different, and the exclusive or, the rotation and the multiply by laneFactor all keep it so.

I want the partial word to go through exactly the step that a whole tail word gets, so I put that step in one small function and call it from both places. A separate formula for the partial word would work equally well, but it would be a second thing to verify. Sharing the step also means that whole words keep their present arithmetic. When no bytes are left over, the partial step must be skipped, because even a zero word rotates and multiplies value. With that condition, lengths that are multiples of eight keep the value they have today.

The tempting shortcut is to call wordAt on the leftover position and accept whatever lies behind it. That would be wrong. The header says that pending holds the first length % stripeSize bytes of a stripe, so anything beyond them is not part of the stream. It is probably left from an earlier stripe when lines are added one at a time, and different when the file is read back in large blocks. The two values would then disagree for identical bytes. The new helper therefore starts from a zero word and copies only the remaining count of bytes.

Take a ten-byte stream that ends in the bytes 0x37 and 0x0A after its first whole word. Today the word step runs once, then the byte step runs with 0x37 and again with 0x0A. With the change, the word step runs once for the first eight bytes and once more for a word that is 0x0A37 on a little-endian machine. If both final bytes are overwritten, that second word is different, and so is the value after it. A big-endian machine places the bytes differently, but distinct bytes still make distinct words.

Padding with zeros makes the length more important. The one-byte stream 0x61 and the two-byte stream 0x61, 0x00 both give the word 0x61 on a little-endian machine, so value is equal for both just before the length is added. Today the second stream has an extra byte step. Afterwards only the length term separates them, by one multiple of its factor, which is nonzero. Since byteFactor no longer multiplies any byte, I rename it lengthFactor and keep its number.

The guarantee now rests on facts about the constants that are worth checking at compile time: the factors must be odd, and a stripe must be a whole number of words so that the words in pending line up with those of the stream. Static assertions state this at no cost at run time.

The failure-latching descriptor compares two values computed by this same code, so a changed value for odd lengths does no harm there. It remains to be checked that no test holds a fixed number for such a length. Tests should change several of the last one to seven bytes together and expect different values, compare a stream with the same stream plus a zero byte, and cut a stream longer than 32 bytes in different ways to catch stale bytes in pending.

@@ -1,6 +1,8 @@
 // The checksum's rounds. Every step that a word or a lane goes through is a bijection (a multiply
 // by an odd constant, an addition, a rotation, an exclusive or with a value the word does not
-// change), so a difference in one word is carried to the value and never cancelled.
+// change), so a difference in one word is carried to the value and never cancelled. The bytes at
+// the end of a stream that do not fill a word are taken together as one word, in one step, so the
+// same holds for them, however many of them differ.
 #include "results/running_checksum.h"
 
 #include <bit>
@@ -10,14 +12,31 @@
 
 constexpr std::uint64_t wordFactor = 0xBF58476D1CE4E5B9u;
 constexpr std::uint64_t laneFactor = 0x94D049BB133111EBu;
-constexpr std::uint64_t byteFactor = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t lengthFactor = 0x9E3779B97F4A7C15u;
 constexpr std::size_t wordSize = 8;
+
+// What the bijections rest on: a multiply by an even constant would lose the high bits.
+static_assert(wordFactor % 2 == 1, "wordFactor must be odd");
+static_assert(laneFactor % 2 == 1, "laneFactor must be odd");
+static_assert(lengthFactor % 2 == 1, "lengthFactor must be odd");
+// The words of the pending bytes are the words of the stream only if no word spans two stripes.
+static_assert(RunningChecksum::stripeSize % wordSize == 0, "a stripe must be a whole number of words");
 
 std::uint64_t wordAt(const unsigned char* bytes)
 {
     // The machine's own byte order: a checksum is only ever compared on the machine that made it.
     std::uint64_t word;
     std::memcpy(&word, bytes, wordSize);
+    return word;
+}
+
+// The word that starts with these bytes, fewer than wordSize, and is zero after them.
+std::uint64_t partialWordAt(const unsigned char* bytes, std::size_t count)
+{
+    // No more than count bytes are read: those after them may be left from an earlier stripe, and
+    // would make the value depend on how the stream was cut into pieces.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
     return word;
 }
 
@@ -31,6 +50,12 @@
     for (std::size_t lane = 0; lane < 4; ++lane) {
         lanes[lane] = round(lanes[lane], wordAt(stripe + lane * wordSize));
     }
+}
+
+// The value with one more word of the unfinished stripe taken into it.
+std::uint64_t withTailWord(std::uint64_t value, std::uint64_t word)
+{
+    return std::rotl(value ^ (word * wordFactor), 27) * laneFactor;
 }
 
 } // namespace
@@ -66,14 +91,15 @@
     const std::size_t pending = checksum.length % RunningChecksum::stripeSize;
     std::size_t at = 0;
     for (; at + wordSize <= pending; at += wordSize) {
-        value = std::rotl(value ^ (wordAt(checksum.pending + at) * wordFactor), 27) * laneFactor;
+        value = withTailWord(value, wordAt(checksum.pending + at));
     }
-    for (; at < pending; ++at) {
-        value = std::rotl(value ^ (checksum.pending[at] * byteFactor), 11) * laneFactor;
+    if (at < pending) {
+        value = withTailWord(value, partialWordAt(checksum.pending + at, pending - at));
     }
-    // The length, so that streams that end in zero bytes differ from the shorter ones, and a
-    // final mix of the high bits into the low.
-    value += checksum.length * byteFactor;
+    // The length, so that streams that end in zero bytes differ from the shorter ones (the zeros
+    // that fill up a partial word look just like them), and a final mix of the high bits into
+    // the low.
+    value += checksum.length * lengthFactor;
     value ^= value >> 30;
     value *= wordFactor;
     value ^= value >> 27;
